The numbers behind the frame format are kept in agreement only by comments. The value limits, the overhead of a frame, the positions of the header fields, the checksum and the catalogue of tag pairs can drift apart, and the program still compiles. The dongle then gets broken frames, or valid values are refused. I want the build to stop with a clear message when the size limits stop matching the layout, when the checksum is no longer CRC-16/MAXIM-DOW, or when a catalogued tag pair is ambiguous or too wide to be recognised. Bytes sent and replies parsed must stay the same.

The frame format rests on a handful of numbers that depend on each other, and today the dependency is written down only in prose. The comment in frame explains that the body is 40 bytes longer than the value, that the first length field adds 4 more, and that 44 must therefore stay free below 0xFFFF. The code below it compares value.size() with maxFrameValue, which the public header defines on its own as 0xFFFF - 44. Nothing makes the compiler compare the explanation with the constant.

The consequences of a mismatch are quiet ones. appendLE16 writes the low 16 bits and drops the rest, and its comment says that frame protects it by refusing long values. That protection is only as good as maxFrameValue. If somebody adds a record to the body, or relaxes the limit by a few bytes, frame still compiles and returns something that looks like a frame but carries a wrong length.

An example shows this. Suppose maxFrameValue became 0xFFFF - 40, because the extra 4 was forgotten. A value of 65492 bytes would pass the check and give a body of 65532 bytes, and the first length field would be 65536, which is written as 0. Under the present lines this builds without complaint. Under the new lines the sum maxFrameValue + bodyOverhead + firstLengthExtra is 65539 instead of 65535, so the build stops at the assertion and names the limit.

The limit for a single report has the same weakness. A report is 512 bytes: one for the report ID, 12 for the header, 40 around the value and 459 for the value itself. If maxRequestValue were raised to 460, the sum would be 513, and the frame would no longer fit behind the report ID. The header promises an empty array for frames that do not fit, so callers would get nothing for a length that the limit advertises. If it were lowered instead, values that fit would be refused. I therefore want an exact equality and not just an upper bound, and the same goes for maxFrameValue.

For these sums to mean anything, the code that builds frames has to use the same names as the assertions. I split the overhead into innerOverhead, which is 32, and bodyOverhead, which adds the outer record header and gives 40. The reserve call in frame uses innerOverhead in place of 3 * tlvHeaderSize + 8, which is the same number, and the first length field uses firstLengthExtra in place of the literal 4. With an empty value it still writes 44.

The parser has its own literals, 8 for the body length and 10 for the checksum, counted from the start of a frame. I give them names as well and assert that the two 16-bit fields follow each other and end the 12-byte header. This ties the positions to headerSize, which parseFrames also uses to find the body. It does not prove that frame writes the fields in that order, so a test that builds a frame and parses it again remains the right check for that.

The checksum needs a slightly different treatment. The table is already computed at compile time, but the loop over the bytes lives in crc16, which the header declares as an ordinary function. I cannot make that declaration constexpr from here without touching the header. So I move the loop into an internal constexpr function, checksum, and let crc16 return its result. The table lookup, the initial value of 0 and the final complement stay as they are, so crc16 gives the same results as before.

The check input for a CRC is by convention the nine ASCII digits "123456789", and for CRC-16/MAXIM-DOW the expected result is 0x44C2. crc16 returns 0x44C2 for these bytes both now and afterwards. The difference is that a wrong polynomial, a wrong shift direction or a missing complement in the shared loop or table now fails the build. One known answer is enough here, because nine different bytes pass through all the steps of the calculation.

The last group concerns tags. frame writes each tag in 32 bits, but readTag returns the result of readLE16, which is at most 0xFFFF. TagPair::matches then compares this with the full 32-bit tag. A catalogue entry with a tag of 0x10001 would come back as 1 and never match, and the answer would probably just be ignored. I list the ten present pairs in an internal array and assert that both tags of each fit into 16 bits. The same array lets me assert that no two pairs are equal, since the pair is what tells one kind of frame from another.

That list has a cost: a pair that is later added to the header must also be added to the array, or it goes unchecked. I accept this, because C++ offers no simple way to enumerate the constants of a namespace, and a comment at the array says so. I let std::array deduce its size, so that a new entry needs no second change to a count.

I considered putting these checks into unit tests instead. The tests already compare crc16 and the record builders with fixed bytes, and they should go on doing so. But the limits and the catalogue are constant expressions, so the compiler can check them in every build, including those of the fuzzers and the benchmark that link this code. I also considered building a complete frame at compile time. That would need constexpr std::vector, which not every standard library in use supports, so I leave it out.

Nothing changes at run time for a caller: no result, limit or signature is different. The existing tests should therefore pass untouched. What is worth pinning in a test is the border of each limit: a value of maxRequestValue bytes must give a report of 512 bytes, and one byte more must give an empty array. To see that the assertions work, it is enough to change one limit locally and confirm that the build stops with the matching message.

@@ -19,6 +19,28 @@
 constexpr std::uint8_t magic1 = 0x5A;
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t tlvHeaderSize = 8;
+constexpr std::size_t tagSize = 4;
+
+// Where the header keeps the two fields that parseFrames reads. Each is 16 bits wide.
+constexpr std::size_t bodyLengthOffset = 8;
+constexpr std::size_t checksumOffset = 10;
+static_assert(checksumOffset == bodyLengthOffset + 2 && headerSize == checksumOffset + 2,
+              "the body length and the checksum must be the last two fields of the header");
+
+// What frame puts around a value: three record headers and the two tags inside the outer record,
+// and then the header of the outer record itself.
+constexpr std::size_t innerOverhead = 3 * tlvHeaderSize + 2 * tagSize;
+constexpr std::size_t bodyOverhead = tlvHeaderSize + innerOverhead;
+// The first length field of the header counts this many bytes more than the body has.
+constexpr std::size_t firstLengthExtra = 4;
+
+// The public limits are plain numbers, so the build checks them against the layout. They must be
+// exact: a higher limit breaks frames, and a lower one refuses values that would fit.
+static_assert(maxFrameValue + bodyOverhead + firstLengthExtra == 0xFFFF,
+              "maxFrameValue must fill the 16-bit length fields exactly");
+static_assert(1 + headerSize + bodyOverhead + maxRequestValue ==
+                  static_cast<std::size_t>(reportSize),
+              "maxRequestValue must fill a report behind its report ID exactly");
 
 // Each entry is the remainder of one byte value, worked out bit by bit, so that crc16 needs a
 // single lookup per byte. 0xA001 is 0x8005 with its bits reversed, to suit the shift to the right.
@@ -37,6 +59,19 @@
 
 constexpr auto crcTable = makeCrcTable();
 
+// The work of crc16, kept apart from it so that the build can run it too.
+constexpr std::uint16_t checksum(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = 0;
+  for (const std::uint8_t byte : bytes) {
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ crcTable[(crc ^ byte) & 0xFFU]);
+  }
+  return static_cast<std::uint16_t>(~crc);
+}
+
+// The customary check input for a CRC, with the result that belongs to this variant.
+constexpr std::array<std::uint8_t, 9> crcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(checksum(crcCheckInput) == 0x44C2, "the checksum must be CRC-16/MAXIM-DOW");
+
 // Writes the low 16 bits only and drops the rest; frame keeps its lengths in that range by
 // refusing long values.
 void appendLE16(Bytes& out, std::size_t value) {
@@ -65,6 +100,31 @@
 std::int64_t readTag(std::span<const std::uint8_t> value) {
   return static_cast<std::int64_t>(readLE16(value, 0));
 }
+
+// The tag pairs of the public catalogue, for the two checks below. A pair that is added there
+// belongs in this list as well.
+constexpr std::array catalogue{
+    Tags::battery,          Tags::connection,     Tags::sppStatus,
+    Tags::sppConnect,       Tags::sppDisconnect,  Tags::batteryAnswer,
+    Tags::connectionAnswer, Tags::sppStatusAnswer, Tags::connectionPush,
+    Tags::sppStatusPush,
+};
+
+// readTag yields 16 bits, so a wider tag could be sent but would never match a reply.
+constexpr bool isReadable(TagPair tags) {
+  return tags.tag1 <= 0xFFFF && tags.tag2 <= 0xFFFF;
+}
+
+constexpr bool catalogueIsDistinct() {
+  for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
+    if (std::find(it + 1, catalogue.end(), *it) != catalogue.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), isReadable),
+              "every catalogued tag must fit into the 16 bits that readTag reads");
+static_assert(catalogueIsDistinct(), "no two catalogued tag pairs may be equal");
 
 // Only the first byte of an inner tag and the first two bytes of its length are significant.
 Reply decodeBody(std::span<const std::uint8_t> body) {
@@ -102,11 +162,7 @@
 }  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
-  std::uint16_t crc = 0;
-  for (const std::uint8_t byte : bytes) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ crcTable[(crc ^ byte) & 0xFFU]);
-  }
-  return static_cast<std::uint16_t>(~crc);
+  return checksum(bytes);
 }
 
 Bytes le32(std::uint32_t value) {
@@ -123,11 +179,11 @@
 }
 
 Bytes frame(std::uint32_t tag1, std::uint32_t tag2, std::span<const std::uint8_t> value) {
-  // The body is 40 bytes longer than the value: four record headers of 8 and two tags of 4. The
-  // first length field adds 4 more, so 44 is what must be left free below 0xFFFF.
+  // The body is bodyOverhead, 40 bytes, longer than the value, and the first length field adds
+  // firstLengthExtra. The build checks that maxFrameValue leaves exactly that much free.
   if (value.size() > maxFrameValue) return {};
   Bytes inner;
-  inner.reserve(3 * tlvHeaderSize + 8 + value.size());
+  inner.reserve(innerOverhead + value.size());
   appendTLV(inner, 2, le32(tag1));
   appendTLV(inner, 3, le32(tag2));
   appendTLV(inner, 4, value);
@@ -137,7 +193,7 @@
   out.reserve(headerSize + body.size());
   // With an empty value the body has 40 bytes: 44 is written here and 40 at offset 8. parseFrames
   // relies on the length at offset 8 and the checksum at offset 10, which covers the body alone.
-  appendLE16(out, body.size() + 4);
+  appendLE16(out, body.size() + firstLengthExtra);
   out.insert(out.end(), {0x01, 0x01, 0x00, 0x00});
   appendLE16(out, body.size());
   appendLE16(out, crc16(body));
@@ -183,10 +239,10 @@
     if (next == nullptr) break;
     i = static_cast<std::size_t>(next - report.data());
     if (report[i + 1] == magic1) {
-      const std::size_t length = readLE16(report, i + 8);
+      const std::size_t length = readLE16(report, i + bodyLengthOffset);
       if (i + headerSize + length <= n) {
         const auto body = report.subspan(i + headerSize, length);
-        if (readLE16(report, i + 10) == crc16(body)) {
+        if (readLE16(report, i + checksumOffset) == crc16(body)) {
           replies.push_back(decodeBody(body));
           // Going on right behind an intact frame keeps magic bytes inside its value from being
           // taken for another frame.
